Several track loading tests accept wrong results. The overshoot check compares 16-bit samples with the limits of their own type, so it cannot fail. The downsampling test reads whole positions, where truncating and rounding agree. The upsampling test accepts a repeated neighbour as an in-between value. Copies of short channels are tested with equal samples, the file's own format is checked on the right channel alone, a zero-length fit is judged by length, and insertion into an empty document by channel count. These tests should fail when samples or format are wrong, so that a regression in loading is noticed. Loading behaviour stays as it is.

The clearest fault is in ShortChannelsAreCopiedAndOvershootIsClamped. Its last loop takes each `std::int16_t` from `Values(out)` and expects it to be at least -32768 and at most 32767. Every value of that type satisfies both conditions, so the loop passes whatever `ResampleSpline` produces. The comment above it describes a real hazard, but nothing in the assertions can detect it.

The comment's own numbers show what slips through. Halfway between the two equal peaks the curve reaches about 42597. If that were narrowed to 16 bits without clamping, it would typically come out as 42597 - 65536 = -22939. The present checks accept -22939, because it lies inside the range of the type. What I want is an expectation of exactly 32767 there, which -22939 fails.

Widening the type in the assertion would not help, since the sample is already 16 bits wide when the test reads it. The check has to know where the overshoot happens. At 400 percent the step is 0.25 source samples, so six samples give 21 outputs, and source sample i (counted from 0) stands at output 4 * i. The plateau between the third and fourth samples is therefore outputs 8 to 12. At the quarter points the same curve reaches about 40140, which is also above the limit, so all five outputs have to equal the peak. I also check the output count and the source samples at every fourth output, so that a shifted result is not mistaken for a clamping fault.

The upper limit is only half of the clamp. The mirrored channel, with two samples of -32768 between pairs of 32767, pushes the curve down to about -42598 in the middle. Wrapped, that would be a positive number, and clamped it has to be -32768. Running both shapes through one loop keeps the two directions under the same expectations. I make no exact claim about the flat stretches at the two ends of these channels, because the curve there depends on how the resampler treats a missing neighbour, and that is not something this test should fix in place.

The short-channel loop just above has a milder version of the same problem. It fills one or two samples with 77 and expects 77 back. With two equal samples, a copy that swapped them or wrote the first one twice would still pass. Using {77} and {77, -300} makes the order and each value count, while the ratios 300 and 25 stay as they are.

Downsampling is tested only at 50 percent. Output j then reads position 2j, which is always a whole number, so rounding and truncating pick the same sample. A resampler that truncated would pass a test called GoingDownTakesTheNearestSample. The ratio has to leave fractions for the name to mean anything.

I choose 75 percent on the first 1000 samples of the same pattern. Output 2 stands at 2 / 0.75 = 2.67, where the nearest sample is number 3 and truncation gives number 2. Output 4 stands at 5.33, where the nearest is 5, so always rounding up is caught as well. The fractions are only ever 0, one third or two thirds, so no tie arises and floating-point noise cannot tip a result. A ratio such as 40 percent would give halves, and the expectation would then depend on a tie rule that `track_loading.h` does not promise. In integers the nearest position is (4 * j + 1) / 3, the length is 750, and the last output reads sample 1000.

In the upsampling test, each in-between output has to lie between its two neighbours with a slack of 200. A plain copy of either neighbour always satisfies that, so repeating samples instead of interpolating would pass. The reference I need is available, because `Tone` can produce the same 300 Hz tone at 22,050 Hz, whose frames coincide with the output positions. Comparing each odd output with that tone measures the interpolation itself.

The tolerance needs some thought. Neighbouring source samples differ by up to about 2050 on the steep parts of the tone, so a repeated neighbour is off by about 1025 there and fails a tolerance of 200. A straight line between neighbours stays within about 44 of the tone, and the cubic should be closer still, so 200 leaves ample room without fixing the exact coefficients. I leave the first and last gaps out of this comparison, because the cubic has a neighbour on one side only and its error there is probably larger. The existing bounds still cover those two gaps.

Loading with rate and depth 0 checks the rate, the depth and the right channel, so a damaged left channel would go unnoticed. The interleaved input gives 32767, 384, 256, -32768, 512, 0 for the left side, and I state those values along with the channel count of 2.

The zero-length fit is meant to keep the document as it was, yet only its length of 11025 is compared. A document overwritten with silence of the same length would pass. The tone's first 11025 samples are at hand through `Slice`, so I compare the content as well and keep the length check.

Insertion into an empty document promises to take the source's format, and format here means rate and depth as well as channels. The test looks at the channel count alone, so a document left without a rate would pass while its samples still matched. The source is a 22,050 Hz, 16-bit file, so I expect those two literal values instead of comparing the two documents, because a comparison would also pass if both were wrong in the same way. No expectation here asks for new behaviour from the program, only for what the resamplers and the document functions already promise.

@@ -52,6 +52,18 @@
   // Output j reads source position j / 0.5 = 2j, which is index 2j - 1 here. The last one, j =
   // 500, reads sample 1000, and sample 1001 is not used.
   for (std::size_t j = 1; j <= out.size(); ++j) EXPECT_EQ(out[j - 1], source[2 * j - 1]) << j;
+
+  // At 50 percent every position is whole, so cutting off the fraction would pass as well. At 75
+  // percent output j stands at 4j / 3: 1.33, 2.67, 4, 5.33 and so on, nearest to the samples 1, 3,
+  // 4 and 5. No position lies halfway between two samples.
+  const auto thousand = Slice(source, 0, 1000);
+  BlockCarrBuffClass whole = List(thousand), most(session_->Store());
+  ResampleNearest(whole, 75, most, session_->Progress(), 1.0f);
+  const auto three = Values(most);
+  ASSERT_EQ(three.size(), 750u);
+  // (4j + 1) / 3 in whole numbers is 4j / 3 rounded to the nearest.
+  for (std::size_t j = 1; j <= three.size(); ++j)
+    EXPECT_EQ(three[j - 1], thousand[(4 * j + 1) / 3 - 1]) << j;
 }
 
 TEST_F(TrackLoadingTest, GoingUpByTwoKeepsEverySourceSampleAndFillsBetween) {
@@ -74,27 +86,41 @@
     EXPECT_GE(out[2 * i + 1], lo);
     EXPECT_LE(out[2 * i + 1], hi);
   }
+  // A mere copy of a neighbour keeps those bounds too, so the points are also held against the same
+  // tone made at twice the rate. Neighbours lie up to about 2050 apart, which puts a copy about
+  // 1025 off. The first and the last gap are left out, as the cubic lacks a neighbour there.
+  const auto fine = Tone(out.size(), 22050, 300);
+  for (std::size_t i = 1; i + 2 < source.size(); ++i)
+    EXPECT_NEAR(out[2 * i + 1], fine[2 * i + 1], 200) << i;
 }
 
 TEST_F(TrackLoadingTest, ShortChannelsAreCopiedAndOvershootIsClamped) {
   // One and two samples are below the minimum of three in both resamplers, so the ratios 300 and
   // 25 have no effect and the length stays.
-  for (std::size_t n : {1u, 2u}) {
-    BlockCarrBuffClass src = List(std::vector<std::int16_t>(n, 77)), a(session_->Store()),
-                       b(session_->Store());
+  // The two samples differ, so that a swapped or repeated one shows.
+  for (const std::vector<std::int16_t>& few :
+       {std::vector<std::int16_t>{77}, std::vector<std::int16_t>{77, -300}}) {
+    BlockCarrBuffClass src = List(few), a(session_->Store()), b(session_->Store());
     ResampleSpline(src, 16, 300, 300, a, session_->Progress(), 1.0f);
     ResampleNearest(src, 25, b, session_->Progress(), 1.0f);
-    EXPECT_EQ(Values(a), std::vector<std::int16_t>(n, 77));
-    EXPECT_EQ(Values(b), std::vector<std::int16_t>(n, 77));
+    EXPECT_EQ(Values(a), few);
+    EXPECT_EQ(Values(b), few);
   }
   // Between the two equal peaks the curve's inner points are 32767 + 65535 / 5 = 45874. Halfway
   // along, the curve reaches about 42597, which has to be held at 32767.
-  BlockCarrBuffClass step = List({-32768, -32768, 32767, 32767, -32768, -32768}),
-                     out(session_->Store());
-  ResampleSpline(step, 16, 400, 400, out, session_->Progress(), 1.0f);
-  for (std::int16_t v : Values(out)) {
-    EXPECT_GE(v, -32768);
-    EXPECT_LE(v, 32767);
+  const std::vector<std::int16_t> peak = {-32768, -32768, 32767, 32767, -32768, -32768};
+  // The mirror image goes down to about -42598, which has to be held at -32768.
+  const std::vector<std::int16_t> dip = {32767, 32767, -32768, -32768, 32767, 32767};
+  for (const std::vector<std::int16_t>& source : {peak, dip}) {
+    BlockCarrBuffClass step = List(source), curve(session_->Store());
+    ResampleSpline(step, 16, 400, 400, curve, session_->Progress(), 1.0f);
+    const auto out = Values(curve);
+    // Four outputs for each of the five gaps and one for the last sample.
+    ASSERT_EQ(out.size(), 21u);
+    for (std::size_t i = 0; i < source.size(); ++i) EXPECT_EQ(out[4 * i], source[i]) << i;
+    // Outputs 8 to 12 run from the third sample to the fourth. A value that is not held but wraps
+    // round still fits 16 bits (42597 becomes -22939), so only the exact limit tells.
+    for (std::size_t k = 8; k <= 12; ++k) EXPECT_EQ(out[k], source[2]) << k;
   }
 }
 
@@ -132,6 +158,9 @@
   auto same = Load(loud, 0, 0);
   EXPECT_EQ(same->WavFmtFreq(), 44100);
   EXPECT_EQ(same->WavFmtBits(), 16);
+  ASSERT_EQ(same->WavFmtChannel(), 2);
+  // The left channel has the first value of each frame, unchanged.
+  EXPECT_EQ(Channel(*same, 1), (std::vector<std::int16_t>{32767, 384, 256, -32768, 512, 0}));
   // The right channel is every second value of the interleaved input, unchanged.
   EXPECT_EQ(Channel(*same, 2), (std::vector<std::int16_t>{-32768, 640, -256, 32767, 768, 0}));
 }
@@ -168,6 +197,8 @@
   // step before.
   ASSERT_TRUE(FitDocumentToDuration(*doc, 0));
   EXPECT_EQ(doc->WavWaveINos(), 11025);
+  // The length alone would also fit a document that was silenced.
+  EXPECT_EQ(Channel(*doc, 1), Slice(tone, 0, 11025));
 }
 
 TEST_F(TrackLoadingTest, InsertingMatchesMonoAndStereo) {
@@ -187,6 +218,9 @@
   // Position 5 lies outside an empty document and is ignored; the audio starts at 1.
   ASSERT_TRUE(InsertDocumentAt(doc, *monoDoc, 5));
   EXPECT_EQ(doc.WavFmtChannel(), 1);
+  // The format is the rate and the depth as well as the channels.
+  EXPECT_EQ(doc.WavFmtFreq(), 22050);
+  EXPECT_EQ(doc.WavFmtBits(), 16);
   EXPECT_EQ(Channel(doc, 1), mono);
   // A stereo source makes the mono document stereo, the old audio on both sides.
   ASSERT_TRUE(InsertDocumentAt(doc, *stereoDoc, 11));
